The Common page lets an administrator enter values that will not survive as typed, and says nothing about it. A port such as 70000 is taken, although the server refuses a settings file that holds it. A SourceSafe login, password or client URL with non-ASCII characters can be cut short when it is stored, because the stored field counts bytes while the entry counts characters.

While such a value is in the entry, the page should say so next to it, also when the page opens with one. What OK accepts and stores must stay as it is today.

The Common page is the only warning an administrator could get before a bad server-wide value is stored, and today it gives none in two situations. Both have the same shape: the control accepts a value, OK stores it, and the result is not what the administrator typed or not what the server can use.

The first situation is the port. UpdateData(true) converts the text with toLong() and refuses it only when the conversion fails or the number is above INT_MAX. Everything else goes into common.Port. The reader of the settings file is stricter: it refuses the whole file when Port is not 1 to 65535, with 0 allowed only when TlsPort is given. So a port can pass this page and make the saved file unusable at the next start or reload.

The second situation is text length. The login and password boxes are limited to MaxVssText, which is 32 characters, and StoreText() is then called with MaxVssText + 1 bytes. StoreText() writes UTF-8 and cuts at a character boundary, so 32 bytes of text remain after the terminating zero. For ASCII the two limits agree. For anything else they do not, and the end of the text disappears without a word. The client URL has the same mismatch, with a field of 300 bytes. The present comment on the size speaks of 32 characters, which hides exactly this difference.

Two inputs make it concrete. With 70000 in the port box, toLong() succeeds, the number is below INT_MAX and common.Port becomes 70000 with no message. With a password of 20 Cyrillic letters, the UTF-8 form has 40 bytes, so StoreText() keeps 16 letters and drops four. The password then fails against SourceSafe, and nothing on the page hints at why.

I want a short note below the entry that appears while the value has such a problem and is hidden otherwise. With the new code the 70000 case shows "Must be 1 to 65535.", provided the key table holds the range that the reader documents, and common.Port still becomes 70000 on OK. The password case shows "Only 16 of 20 characters fit." and the same 16 letters are stored as before.

The obvious alternative is to refuse these values in UpdateData(true), next to the existing message boxes. I decide against it for two reasons. Port 0 is legitimate when TlsPort is set, and that setting does not belong to this page, so the page cannot judge 0 on its own. Refusing would also change what OK accepts, and a note informs the administrator without taking that step. I record this in the comment at the port check, so that the next reader does not take the lenient test for an oversight.

Another alternative is a validator that stops typing at the byte limit. That makes a box go dead after 16 letters of one script and 32 of another, without an explanation, and a pasted text would be rejected as a whole. A visible count is easier to understand.

For the port I take the limits from FindServerKey("Server", "Port"), in the same way as the build number spin box takes its range from the table. The entry's zeroWith field names the key that makes 0 acceptable, so the note for 0 reads "0 needs TlsPort set." when that key is TlsPort. An empty box gives no note, because toLongLong() fails on it and OK already answers that case with its own message. Ten digits always fit in a long long, so 9999999999 is judged as a number and gets the range note on every platform.

For the texts I do not want a second implementation of the cut. CutNote() therefore runs StoreText() into a scratch buffer of the real capacity, reads the result back and compares the lengths. If StoreText() ever changes its rule for the boundary, the note follows. Lengths are counted with toUcs4(), since QString::size() counts a character outside the basic plane twice and the administrator would see numbers that do not match the text.

The note and the store must also agree on the capacity. The login and password use MaxVssText + 1 rather than the full array, so I give that value one name, VssCapacity, and use it in both places. For the URL the note takes sizeof of the CommonSettings field, which is what the array form of StoreText() deduces.

The wiring is a small QLabel subclass, CEntryNote, that listens to textChanged of its QLineEdit. I choose textChanged over textEdited because it also fires for setText(), so the values that UpdateData(false) puts into the controls are judged as well. This matters in one odd case: the login array has 34 bytes and can hold 33 bytes of text, for example 16 two-byte letters and one ASCII letter. The page would store only 32 of those bytes, and the note says so as soon as the page opens. The class needs no new signals or slots, so it can do without Q_OBJECT, and the page's header needs no new members.

Layout needs some care, because the sheet keeps one size for every page. A hidden label takes no room in a QGridLayout, so the form looks as it does now while all entries are fine. I set the horizontal size policy to Ignored, so a note cannot widen its group box, and I keep the texts short for that reason. The longer explanation goes into a tooltip. A visible note adds a line of height, which the stretch at the bottom of the page probably absorbs; that still has to be checked with all four notes showing.

A label below an entry is also easy to miss with a screen reader, because the focus stays in the edit box. Setting the same text as the accessible description of the QLineEdit covers that, and it is cleared again when the note goes away.

Tests should find the labels by object name and look at isHidden() and text(). For the port, 1 and 65535 should show nothing, while 0, 65536 and 70000 should each show a note, and 70000 should still reach the working copy through UpdateData(true). For the password, 32 ASCII characters should show nothing, 16 Cyrillic letters should show nothing, and 17 should give "Only 16 of 17 characters fit." Shortening the text again should hide the note. A last case should compare the count in the note with what the working copy holds after UpdateData(true), since that agreement is the point of the feature.

@@ -4,7 +4,9 @@
  * copies the working copy into the members and calls UpdateData(false) to fill the controls.
  * UpdateData(true) goes the other way, but first checks the two numbers, so a refused entry
  * changes neither the members nor the working copy. The spin box class at the top lets typed build
- * numbers go beyond what its arrows reach.
+ * numbers go beyond what its arrows reach. The note class below it puts a line under an entry
+ * while its value is one the server refuses or the stored field cannot hold in full; the notes
+ * only inform, they don't change what UpdateData(true) accepts.
  */
 #include "server/ui/pagecommon.h"
 
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace ryx {
 
@@ -70,6 +74,86 @@
         return enabled;
     }
 };
+
+// Bytes, with the terminating zero, that the page fills of the login and of the password field.
+constexpr int VssCapacity = CRyxCfgPageCommon::MaxVssText + 1;
+
+// A line below an entry that says what is wrong with its present text. It is hidden while there
+// is nothing to say and then takes no room in the layout.
+class CEntryNote : public QLabel
+{
+public:
+    // The note for a text, or an empty string for none.
+    using Check = std::function<QString(const QString&)>;
+
+    CEntryNote(QLineEdit* edit, const char* name, Check check)
+        : QLabel(edit->parentWidget()), m_pEdit(edit), m_check(std::move(check))
+    {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        // A note that appears must not widen the box it is in.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // textChanged also comes from setText(), so values filled in by UpdateData(false) are
+        // checked as well as typed ones.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { Refresh(text); });
+        Refresh(edit->text());
+    }
+
+private:
+    void Refresh(const QString& text)
+    {
+        const QString note = m_check(text);
+        setText(note);
+        setVisible(!note.isEmpty());
+        // The focus stays in the edit, so a screen reader finds the note there.
+        m_pEdit->setAccessibleDescription(note);
+    }
+
+    QLineEdit* m_pEdit;
+    Check m_check;
+};
+
+// A settings file whose port is outside the key's range is refused as a whole, except that 0 is
+// taken when the key named by zeroWith is given. That key is not on this page, so the note for 0
+// names the condition instead of judging it.
+QString PortNote(const QString& text)
+{
+    const KeyInfo* key = FindServerKey("Server", "Port");
+    bool ok = false;
+    // Ten digits always fit a long long. Empty text fails here and gets no note: UpdateData()
+    // has its own message for it.
+    const long long port = text.toLongLong(&ok);
+    if (!ok || (port >= key->min && port <= key->max))
+        return QString();
+    if (port == 0 && key->zeroWith)
+        return QStringLiteral("0 needs %1 set.").arg(QLatin1String(key->zeroWith));
+    return QStringLiteral("Must be %1 to %2.").arg(key->min).arg(key->max);
+}
+
+// The edits count characters, the stored fields count bytes of UTF-8. StoreText() itself makes
+// the cut here, so the note can't disagree with what is stored later.
+QString CutNote(const QString& text, int capacity)
+{
+    QByteArray field(capacity, '\0');
+    StoreText(field.data(), capacity, text);
+    // Code points, because size() counts a character outside the basic plane twice.
+    const auto kept = QString::fromUtf8(field.constData()).toUcs4().size();
+    const auto typed = text.toUcs4().size();
+    if (kept >= typed)
+        return QString();
+    return QStringLiteral("Only %1 of %2 characters fit.").arg(kept).arg(typed);
+}
+
+// The note for a text that is stored in `capacity` bytes, the terminating zero included.
+QLabel* TextNote(QLineEdit* edit, const char* name, int capacity)
+{
+    auto* note =
+        new CEntryNote(edit, name, [capacity](const QString& text) { return CutNote(text, capacity); });
+    note->setToolTip(QStringLiteral("The settings hold %1 bytes of this text and the rest is cut off. "
+                                    "A character outside ASCII takes two to four bytes.")
+                         .arg(capacity - 1));
+    return note;
+}
 
 // Ten digits are enough for INT_MAX, 2147483647, but also admit 9999999999, and the pattern
 // accepts empty text, so the caller has to check range and emptiness itself.
@@ -95,7 +179,10 @@
     auto* serverGrid = new QGridLayout(serverBox);
     serverGrid->addWidget(new QLabel(QStringLiteral("Port number"), serverBox), 0, 0);
     serverGrid->addWidget(m_pPort, 0, 1, Qt::AlignLeft);
-    serverGrid->addWidget(m_pWriteLog, 1, 0, 1, 2);
+    auto* portNote = new CEntryNote(m_pPort, "notePort", PortNote);
+    portNote->setToolTip(QStringLiteral("The server refuses a settings file with a port it cannot use."));
+    serverGrid->addWidget(portNote, 1, 0, 1, 2);
+    serverGrid->addWidget(m_pWriteLog, 2, 0, 1, 2);
     serverGrid->setColumnStretch(1, 1);
 
     auto* vssBox = new QGroupBox(QStringLiteral("VSS database access"), outer);
@@ -105,8 +192,10 @@
     auto* vssGrid = new QGridLayout(vssBox);
     vssGrid->addWidget(new QLabel(QStringLiteral("User Login"), vssBox), 0, 0);
     vssGrid->addWidget(m_pVssLogin, 0, 1);
-    vssGrid->addWidget(new QLabel(QStringLiteral("Password"), vssBox), 1, 0);
-    vssGrid->addWidget(m_pVssPassword, 1, 1);
+    vssGrid->addWidget(TextNote(m_pVssLogin, "noteVssLogin", VssCapacity), 1, 0, 1, 2);
+    vssGrid->addWidget(new QLabel(QStringLiteral("Password"), vssBox), 2, 0);
+    vssGrid->addWidget(m_pVssPassword, 2, 1);
+    vssGrid->addWidget(TextNote(m_pVssPassword, "noteVssPassword", VssCapacity), 3, 0, 1, 2);
     vssGrid->setColumnStretch(1, 1);
 
     auto* clientBox = new QGroupBox(QStringLiteral("Client module update Info"), outer);
@@ -118,6 +207,8 @@
     clientGrid->addWidget(m_pClientBuild, 0, 1, Qt::AlignLeft);
     clientGrid->addWidget(new QLabel(QStringLiteral("Update client URL"), clientBox), 1, 0, 1, 2);
     clientGrid->addWidget(m_pClientUrl, 2, 0, 1, 2);
+    clientGrid->addWidget(TextNote(m_pClientUrl, "noteClientUrl", int(sizeof(CommonSettings::ClientUrl))),
+                          3, 0, 1, 2);
     clientGrid->setColumnStretch(1, 1);
 
     auto* top = new QHBoxLayout;
@@ -158,7 +249,8 @@
     bool ok = false;
     const long port = m_pPort->text().toLong(&ok);
     // toLong() fails on empty text. Where long has 64 bits, 3000000000 converts without error, so
-    // the separate INT_MAX test is what keeps it out of the int stored below.
+    // the separate INT_MAX test is what keeps it out of the int stored below. A port the server
+    // would refuse, such as 70000, is let through on purpose: PortNote() tells the user about it.
     if (!ok || port > INT_MAX) {
         ShowMessageBox(this, QStringLiteral("Please enter an integer."));
         m_pPort->setFocus();
@@ -182,9 +274,10 @@
     CommonSettings& common = Edits().Common;
     common.Port = int(m_nPort);
     common.WriteLog = m_bWriteLog;
-    // The size is the 32 characters the edit allows plus one for the terminating zero.
-    StoreText(common.VssLogin, MaxVssText + 1, m_strVssLogin);
-    StoreText(common.VssPassword, MaxVssText + 1, m_strVssPassword);
+    // The capacity is in bytes, so 32 characters fit only when all are ASCII. The notes below the
+    // edits use the same capacity.
+    StoreText(common.VssLogin, VssCapacity, m_strVssLogin);
+    StoreText(common.VssPassword, VssCapacity, m_strVssPassword);
     common.ClientBuild = int(m_nClientBuild);
     StoreText(common.ClientUrl, m_strClientUrl);
     return true;
